On Windows, when the shell cannot supply the local application data folder, we report that there is none, even if the user's environment names a perfectly good one. The log and the saved connection mode depend on that folder, so they lose their place on such accounts. When the shell gives no folder, please use the one named by LOCALAPPDATA, or failing that AppData\Local below USERPROFILE, creating it if it is missing. Values that are not absolute paths must be ignored. When the shell does supply a folder, the answer must stay as it is today.

On Windows, localAppDataFolder has a single source. It calls SHGetFolderPathW, and when the result is anything but S_OK, or when the text in the buffer is empty, it returns std::nullopt. Nothing else is tried, so a failure of that one call looks to the rest of the program like a user without a data folder. The log and the connection mode both ask for this folder, and without it they probably skip their files or fall back to defaults.

The shell call can fail while the folder itself is fine. A profile that is only partly loaded, as can happen with a service or restricted account, is one likely cause. Another is built into the API: SHGetFolderPathW writes into a buffer of MAX_PATH units, so it cannot deliver a longer path. In both situations the process environment usually still holds LOCALAPPDATA, or at least USERPROFILE, and environmentVariable already reads either one.

I considered replacing the call with SHGetKnownFolderPath, which has no length limit. That would remove the buffer problem but still leave the shell as the only source, and it brings in a folder identifier and memory that must be freed through COM. I prefer to keep the present call as the first choice and have both failing returns go to a new helper, folderFromEnvironment. On a machine where the shell answers with a folder, the helper is never reached and the result is the same as now.

The helper tries LOCALAPPDATA first, since that variable names exactly the folder we want. If it is unset, unsuitable or cannot be created, the helper takes USERPROFILE and appends \AppData\Local, the usual location. I check that the profile value is absolute before appending anything. Otherwise a value consisting of a single backslash would turn into text beginning with two backslashes and pass for a network share.

The absolute check matters because win32Path resolves a relative path against the current directory. A stray relative value would then scatter data wherever the program happened to start. So isAbsolute accepts a drive letter followed by a colon and a separator, or two leading separators, and rejects anything shorter than three units. That also disposes of an empty value. A drive-relative value such as C:data is refused, because its third unit is not a separator.

The present call passes CSIDL_FLAG_CREATE, so callers can count on the folder being there. The fallback has to keep that promise, and ensureDirectory does so by creating missing parents before the folder itself. It works on the form that win32Path produces, which lifts the length limit, and it stops climbing as soon as parentOf no longer yields a shorter path. If CreateDirectoryW fails, it looks once more, because another process may have created the directory in between. A plain file at that path still counts as a failure, and the next source gets its turn.

Suppose the shell call fails, LOCALAPPDATA is C:\Users\worker\AppData\Local and that directory exists. Today the result is std::nullopt; with the fallback it is that same text. Now suppose the shell fails again, LOCALAPPDATA is the relative AppData\Local and USERPROFILE is D:\Profiles\svc. Today that is std::nullopt as well. With the fallback, the second unit of the first value is p rather than a colon, so it is passed over, and the result is D:\Profiles\svc\AppData\Local once that directory exists or has been created. If neither variable helps, the result remains std::nullopt.

The returned text is the environment's own spelling and not the \\?\ form, which is used only for the directory calls. A USERPROFILE with a trailing separator therefore yields a doubled one in the result; win32Path resolves repeated separators, so this should be harmless as long as callers open files through it. One comment also needs mending. environmentVariable says its first buffer of 64 units is what the callers' values fit in, and a folder path can easily be longer. The behaviour is already right, because growingText asks again with the size the system reports, so only the wording has to change.

A test should pin down that localAppDataFolder still returns an existing folder on an ordinary account, whatever LOCALAPPDATA says, since the shell has priority. The fallback is harder to reach, because a test cannot easily make SHGetFolderPathW fail, so it probably needs a manual check under an account where the shell call does fail. The cases worth trying there are an existing LOCALAPPDATA, a relative one with a good USERPROFILE, a missing directory with missing parents, and both variables unset.

@@ -1,5 +1,6 @@
 // Windows environment and per-user folders: SHGetFolderPathW for the local application data
-// folder (created when missing), GetEnvironmentVariableW and SetEnvironmentVariableW.
+// folder (created when missing), with LOCALAPPDATA and USERPROFILE to fall back on,
+// GetEnvironmentVariableW and SetEnvironmentVariableW.
 #include "platform/win32/win32_support.h"
 
 #include <shlobj.h>
@@ -22,6 +23,18 @@
     return win32::wide(*converted);
 }
 
+// True for a path that starts at the root of a drive or names a share, so that it means the same
+// whatever the current directory is.
+bool isAbsolute(std::u16string_view path) {
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    const char16_t drive = upperAscii(path[0]);
+    return drive >= u'A' && drive <= u'Z' && path[1] == u':' && isSeparator(path[2]);
+}
+
 bool isWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -36,16 +49,52 @@
     return true;
 }
 
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directory of a path made by win32Path, with its parents, where missing; true when
+// it is there afterwards.
+bool ensureDirectory(const std::wstring& path) {
+    if (isDirectory(path))
+        return true;
+    const std::wstring parent = win32::parentOf(path);
+    if (parent.size() >= path.size() || !ensureDirectory(parent))
+        return false;
+    // When the call fails, another process may have created it in the meantime.
+    return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || isDirectory(path);
+}
+
+// The local application data folder as the environment names it: LOCALAPPDATA, else the usual
+// place below USERPROFILE; created when missing. A value that is not absolute is passed over.
+std::optional<std::u16string> folderFromEnvironment() {
+    const auto ensureFolder = [](const std::u16string& folder) {
+        const auto path = win32::win32Path(folder);
+        return path && ensureDirectory(*path);
+    };
+    auto folder = environmentVariable("LOCALAPPDATA");
+    if (folder && isAbsolute(*folder) && ensureFolder(*folder))
+        return folder;
+    folder = environmentVariable("USERPROFILE");
+    if (!folder || !isAbsolute(*folder))
+        return std::nullopt;
+    *folder += u"\\AppData\\Local";
+    if (!ensureFolder(*folder))
+        return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::u16string> localAppDataFolder() {
     wchar_t buffer[MAX_PATH] = {};
     if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                            SHGFP_TYPE_CURRENT, buffer) != S_OK)
-        return std::nullopt;
+        return folderFromEnvironment();
     std::u16string folder = win32::utf16(buffer);
     if (folder.empty())
-        return std::nullopt;
+        return folderFromEnvironment();
     return folder;
 }
 
@@ -53,7 +102,8 @@
     const auto wideName = variableName(name);
     if (!wideName)
         return std::nullopt;
-    // First with a 64-unit buffer (what the callers' values fit in), then with the size asked for.
+    // First with a 64-unit buffer (enough for short values, though not for every folder path),
+    // then with the size asked for.
     const std::optional<std::wstring> text = win32::growingText(
         [&wideName](wchar_t* buffer, DWORD size) {
             return ::GetEnvironmentVariableW(wideName->c_str(), buffer, size);
